The save tests cover outputs that take the whole program or refuse it outright, and say little about what lies between. Please extend them so that they pin down three situations an operator can meet:
- Save As is given paths that cannot be created and then one that can.
- A save goes over a longer file that already exists.
- Standard output stops accepting bytes part-way through the G-code of a one-line drawing.

A truncated program, or one with old text behind it, can still look valid to a machine, so these outcomes should be checked byte for byte. The program's behaviour stays as it is.

The stream buffer that stands in for standard output, SinkBuf, knows two states. Its constructor takes a bool named accept, and both overflow and xsputn look at that flag and nothing else. With true it appends whatever it is given to bytes, and with false it returns eof or a count of 0. StandardOutputTakesTheExactGCode uses one instance of each kind, so it proves that a full write is Saved and that a write refused from the first byte is WriteFailed.

A real output rarely fails that neatly. A disk or a pipe accepts some of the text and then stops, and what has been accepted by then is a truncated program. With the bool I cannot express that case, because an instance that accepts the first byte also accepts the last. A writer that checked its output just once, right at the start, would still satisfy both existing expectations.

I therefore replace the flag with a limit in bytes. SinkBuf takes bytes until it holds that many and refuses the rest. The two old states become the ends of the range: a limit of 0 refuses everything, and the default of std::string::npos is far beyond any program a test writes. I prefer this to a second class for the partial case, since a second class would repeat the overflow and xsputn logic with one comparison changed.

The partial behaviour has to follow the streambuf contract. xsputn takes as much of the block as still fits and returns that number, so the caller sees a count lower than it asked for. It computes the room as limit_ - bytes.size(), which cannot wrap around, because neither function lets bytes grow past the limit. std::min needs the algorithm header, so I include it directly.

In overflow I test for an eof argument first. Such a call carries no character, so there is nothing to refuse, and a buffer that is exactly full has not failed yet. The present code answers eof in that situation when accept_ is false. That difference should not matter to the tests, because the writer most likely hands over characters or blocks and has no reason to pass eof.

There is a trap in changing the parameter type. SinkBuf out(true) would still compile, because true converts to a std::size_t of 1, and the buffer would then accept a single byte. Both constructions in StandardOutputTakesTheExactGCode therefore change together with the class: out uses the default limit and refusing uses 0. I also check there that refusing.bytes stays empty, which states plainly what a limit of 0 means.

The new standard output test runs through every limit from 0 to the size of kLineGCode. That constant is 22 bytes long: 5 for the G21 line and 17 for the move. Take a limit of 10. Today there is no way to ask for it, and the two available buffers end up with 22 bytes or with none. With the new class, bytes holds the G21 line with its CR LF followed by "G1 X2", and the save must report WriteFailed with one "Can't write file" box.

The most interesting limits are the last two. At 21 the only byte missing is the final LF, and that still has to count as a failure. At 22 everything fits exactly, so the result must be Saved with no box at all. Having both in one loop guards against an error in either direction: a lost last byte that goes unnoticed, or a full but sufficient output that is reported as broken.

Each pass of that loop builds its own ConversionState, ScriptedPlatform and Commands. ConversionState carries a tool position, and I do not want the outcome at one limit to depend on where a failed save at the previous limit left the tool. Fresh objects also mean that the boxes can be compared whole. The cost is one small open per limit, which is negligible for a drawing with a single line.

I leave the header-only program out of this loop. Its text may stay buffered until the very end of a save, so the result would depend on a final flush whose handling for a caller's stream buffer I would have to check first. The one-line program already crosses a line boundary, which is enough to exercise a stop inside the header, between the lines and inside the move.

The second group is about saving over a file that already exists. EmptyDrawingConvertsCleanlyAndSavesOnlyTheHeader writes to a name that nothing held before, so it cannot show whether old content survives. I fill part.TXT with 88 '#' characters, four times the length of the program, and save over it. A file opened without truncation would keep 66 of them behind the 22 bytes of G-code. The same check is done for a path chosen in the save dialog.

That test ends with the more dangerous variant. The drawing is replaced by the empty one and saved over the program just written to part.TXT. The correct content is the 5-byte header. If the old text stayed, the remaining 17 bytes would be a complete, well-formed G1 line, and a machine would cut a line that the drawing no longer contains. Since the header now serves as an expectation in two tests, I give it a name next to kLineGCode and use it in both.

The third group is the save dialog that recovers. The test just before my insertion point ends by checking that state.outputName is still part.TXT, which is the outcome of giving up. I add the case in which the operator does not give up. A single CmSaveAs gets three answers: a path in a missing folder, a path that is itself a folder, and a good one. The dialog must start from an empty name, then from each rejected path in turn.

For that case I compare platform.events as a whole, because it holds boxes and lines in one sequence. The two boxes must come after the conversion's lines and before "Saved to:" with the good path. The run log must hold one save record, for the good path. The bytes must equal kLineGCode, state.outputName must be the good path, and neither rejected path nor the derived part.TXT may have gained a file. Together these expectations pin down that a rejected path leaves nothing behind except its box.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,8 @@
 // The drawing is in inches and the program in millimetres (G21): 1 inch gives X25.4. Saved files
 // are compared byte for byte, so the CR LF pairs are part of the expectation.
 const std::string kLineGCode = "G21\r\nG1 X25.4 Y0 F10\r\n";
+// The program of a drawing without entities: the header line alone.
+const std::string kHeaderGCode = "G21\r\n";
 // Screen lines show whole millimetres, so the end at 25.4 appears as 25, while the run log's
 // "Line:" record keeps 25.4.
 const std::vector<std::string> kLineLines = {"1 Primary drawing objects in file.", "Sorted cutting line follows:",
@@ -350,6 +353,35 @@
   EXPECT_EQ(state.outputName, dir / "part.TXT");
 }
 
+// One CmSaveAs consumes all three answers. Each rejected path leaves a box but no line and no log
+// text, so the log matches that of a save that worked at once.
+TEST_F(CommandsTest, SaveAsThatCannotCreateThenAPathThatSaves) {
+  const std::string path = Drawing("part.dxf", kLineDxf);
+  Open(path);
+  const std::string missing = dir / "no such folder/A.TXT";
+  const std::string folder = dir / "folder.TXT";
+  const std::string good = dir / "good.TXT";
+  fs::create_directory(folder);
+  platform.saveAnswers = {missing, folder, good};
+  commands.CmSaveAs();
+  EXPECT_EQ(commands.lastSave, SaveOutcome::Saved);
+  // Each repeat of the dialog starts from the path that was just rejected.
+  EXPECT_EQ(platform.saveStarts, (std::vector<std::string>{"", missing, folder}));
+
+  // Lines and boxes in one sequence: both boxes come before the report of the save.
+  std::vector<std::string> expected = kLineLines;
+  expected.insert(expected.end(), {"[Can't create file] " + missing, "[Can't create file] " + folder,
+                                   "Saved to:", good});
+  EXPECT_EQ(platform.events, expected);
+  EXPECT_EQ(Lf(log.text()), LineRunLog(path) + LineSaveLog(good));
+
+  EXPECT_EQ(state.outputName, good);
+  EXPECT_EQ(ReadFileBytes(good), kLineGCode);
+  EXPECT_FALSE(fs::exists(dir / "no such folder"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(dir / "part.TXT"));
+}
+
 // Neither the screen nor the log is cleared by a new open: the second conversion's text follows
 // the first's.
 TEST_F(CommandsTest, TwoConversionsAppendToBothLogs) {
@@ -376,7 +408,29 @@
                                                       "Cutting line complete, no errors."}));
   EXPECT_TRUE(commands.CeSave());
   commands.CmSave();
-  EXPECT_EQ(ReadFileBytes(dir / "empty.TXT"), "G21\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "empty.TXT"), kHeaderGCode);
+}
+
+// Text of an older file left behind the new program would be sent to the machine with it.
+TEST_F(CommandsTest, SavingOverALongerFileLeavesNothingOfIt) {
+  const std::string old(4 * kLineGCode.size(), '#');
+  Open(Drawing("part.dxf", kLineDxf));
+  WriteFile(dir / "part.TXT", old);
+  commands.CmSave();
+  EXPECT_EQ(commands.lastSave, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFileBytes(dir / "part.TXT"), kLineGCode);
+
+  const std::string chosen = WriteFile(dir / "chosen.TXT", old);
+  SaveAs(chosen);
+  EXPECT_EQ(commands.lastSave, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFileBytes(chosen), kLineGCode);
+
+  // The changed drawing has a shorter program than the one now in part.TXT. What could remain here
+  // is a whole G1 line, which no reader of the file would notice as wrong.
+  Open(Drawing("part.dxf", kEmptyDxf));
+  commands.CmSave();
+  EXPECT_EQ(commands.lastSave, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFileBytes(dir / "part.TXT"), kHeaderGCode);
 }
 
 TEST_F(CommandsTest, AboutBox) {
@@ -471,46 +525,74 @@
   }
 }
 
-// Takes every byte, or refuses every byte.
+// Takes bytes up to a limit and refuses every byte after it, as a disk that fills up does. A limit
+// of 0 refuses everything; the default takes everything.
 class SinkBuf : public std::streambuf {
  public:
   // No buffer area is set up, so single characters reach overflow and blocks reach xsputn at once;
   // a refusal is therefore seen during the write and not at a later flush.
-  explicit SinkBuf(bool accept) : accept_(accept) {}
+  explicit SinkBuf(std::size_t limit = std::string::npos) : limit_(limit) {}
   std::string bytes;
 
  protected:
   // Returning eof reports failure to the stream. A call with eof as its argument carries no
   // character, so it stores nothing, and not_eof turns the result into a success value.
   int_type overflow(int_type ch) override {
-    if (!accept_) return traits_type::eof();
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) bytes += traits_type::to_char_type(ch);
-    return traits_type::not_eof(ch);
-  }
-  // A count lower than requested tells the stream that the write failed.
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (bytes.size() >= limit_) return traits_type::eof();
+    bytes += traits_type::to_char_type(ch);
+    return ch;
+  }
+  // Takes what still fits. A count lower than requested tells the stream that the write failed.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (!accept_) return 0;
-    bytes.append(text, static_cast<std::size_t>(count));
-    return count;
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), limit_ - bytes.size());
+    bytes.append(text, taken);
+    return static_cast<std::streamsize>(taken);
   }
 
  private:
-  bool accept_;
+  std::size_t limit_;
 };
 
 // The bytes go to the given buffer; "/dev/stdout" is only the name used on screen, in the log and
 // in the failure box.
 TEST_F(CommandsTest, StandardOutputTakesTheExactGCode) {
   Open(Drawing("part.dxf", kLineDxf));
-  SinkBuf out(true);
+  SinkBuf out;
   EXPECT_EQ(commands.converter().SaveProgramTo(out, "/dev/stdout"), SaveResult::Saved);
   EXPECT_EQ(out.bytes, kLineGCode);
   EXPECT_EQ(platform.lines.back(), "/dev/stdout");
   EXPECT_TRUE(Lf(log.text()).ends_with(LineSaveLog("/dev/stdout")));
 
-  SinkBuf refusing(false);
+  SinkBuf refusing(0);
   EXPECT_EQ(commands.converter().SaveProgramTo(refusing, "/dev/stdout"), SaveResult::WriteFailed);
+  EXPECT_EQ(refusing.bytes, "");
   EXPECT_EQ(platform.boxes, (std::vector<Box>{{"/dev/stdout", "Can't write file", kWarning}}));
+}
+
+// The output stops at every possible byte of the program, the last LF included. Only an output
+// with room for the whole program counts as saved.
+TEST_F(CommandsTest, StandardOutputThatStopsPartWayIsAWriteFailure) {
+  const std::string path = Drawing("part.dxf", kLineDxf);
+  for (std::size_t limit = 0; limit <= kLineGCode.size(); ++limit) {
+    // A new screen and state for each limit, so that no save starts from what a failed one left.
+    ScriptedPlatform screen;
+    ConversionState fresh;
+    Commands limited(fresh, screen, log.stream());
+    screen.openAnswers.push_back(path);
+    limited.CmOpen();
+    ASSERT_EQ(limited.lastOpen, OpenOutcome::Clean) << limit;
+
+    const bool fits = limit == kLineGCode.size();
+    std::vector<Box> expectedBoxes;
+    if (!fits) expectedBoxes.push_back({"/dev/stdout", "Can't write file", kWarning});
+    SinkBuf out(limit);
+    EXPECT_EQ(limited.converter().SaveProgramTo(out, "/dev/stdout"),
+              fits ? SaveResult::Saved : SaveResult::WriteFailed)
+        << limit;
+    EXPECT_EQ(out.bytes, kLineGCode.substr(0, limit)) << limit;
+    EXPECT_EQ(screen.boxes, expectedBoxes) << limit;
+  }
 }
 
 // Line ends of the files on disk, the run log written through its own file.
